When the keyspace store's version file names a known format, such as the older V2, damage_text still says that the file is damaged and does not begin with "OSV" and a format version. Both statements are wrong, and they could lead someone to replace a good file. For such a file, the text should state the format found, the format this version reads, and that an older format needs a migration.

In damage_text, the branch for err::InvalidVersion with a path distinguishes only two cases. If unknown_format is set, the text says the file is damaged or from a newer release and quotes the byte found. Otherwise it says the file does not begin with "OSV" and a format version. The version field is never consulted in choosing between them, so an error whose version is set and whose unknown_format is not ends up in the second text. According to the declaration of InvalidVersion, only an error without a version means that there is no valid header at all, so that text is false for a file whose format was recognised.

Take an InvalidVersion with version V2 and path db/version. Today the text says that the keyspace store's version file db/version is damaged, and ends with "(it does not begin with "OSV" and a format version)". With the new case it says that db/version is not damaged, gives the debug form, and ends with "(it names format version 2, and this version reads format 3; 2 is an older format that needs a migration)". An unknown_format of 7 without a version still gives the text about damage or a newer release, with 7 as the version found and 3 as the one read.

The interface already says that a version file naming an older format is no damage, so a caller that asks is_damage first probably never prints this text. However, damage_text accepts any Error, and its answer should not contradict is_damage. I could return the bare debug form for this case, but that would drop the path, and the interface promises the version file's name together with the debug form. It would also leave out the migration, which the text for an unknown format already mentions for formats 1 and 2. With a third text the branch gets long, so I prefer to move the version file's wording into a helper beside names_nothing and leave damage_text to choose the cause. The helper can call debug_form on the cause directly, which is what Error::debug does for the cause it holds.

The order of the checks matters. I keep unknown_format first, so any error that carries it reads exactly as it does now, even if a version were set as well. The version comes next, and the text about a missing header is left for errors that have neither. An InvalidVersion holding V3 is unlikely, but the type allows it. It should not be called older, so the migration clause depends on the version being below V3, while the rest of the sentence is still true for V3. An error without a path does not enter this branch, and that condition stays.

A test should pin the whole text for V1 and V2 with a path, and check that V3 gets no migration clause. It should also hold the two existing texts to their present wording, because users read them. The header needs no change, since its description of damage_text, the file's name with the debug form, also fits the new text.

@@ -55,6 +55,28 @@
 // file's name (store::damage_in).
 bool names_nothing(const err::Unrecoverable* e) { return e != nullptr && e->detail.empty(); }
 
+// The text for a version file, whose path must be set. A file that names a known format is not called
+// damaged: its header was read, and what it may need is a migration, not another copy.
+std::string version_file_text(const err::InvalidVersion& e) {
+  const std::string file = "the keyspace store's version file " + e.path;
+  const uint8_t current = uint8_t(FormatVersion::V3);
+  // An unknown_format of 7 gives the first text, with 7 as the version found and 3 as the one
+  // read; without it and without a version the file lacked even a usable header.
+  if (e.unknown_format) {
+    return fmt::format("{} is damaged or from a newer release: {} (it begins with \"OSV\" and format version {}, and "
+                       "this version reads format {}; 1 and 2 are older formats that need a migration)",
+                       file, debug_form(e), *e.unknown_format, current);
+  }
+  if (e.version) {
+    const uint8_t found = uint8_t(*e.version);
+    std::string text = fmt::format("{} is not damaged: {} (it names format version {}, and this version reads format {}",
+                                   file, debug_form(e), found, current);
+    if (found < current) text += fmt::format("; {} is an older format that needs a migration", found);
+    return text + ")";
+  }
+  return fmt::format("{} is damaged: {} (it does not begin with \"OSV\" and a format version)", file, debug_form(e));
+}
+
 }  // namespace
 
 // Tests the causes one by one; those without a branch, such as Locked, Poisoned and
@@ -83,17 +105,7 @@
       tree != nullptr ? tree->get_if<err::Unrecoverable>() : e.get_if<err::Unrecoverable>();
   if (lost != nullptr && !lost->detail.empty()) return lost->detail;
   if (const auto* version = e.get_if<err::InvalidVersion>(); version != nullptr && !version->path.empty()) {
-    // An unknown_format of 7 gives the first text, with 7 as the version found and 3 as the one
-    // read; without it the file lacked even a usable header.
-    if (version->unknown_format) {
-      return fmt::format("the keyspace store's version file {} is damaged or from a newer release: {} (it begins with "
-                         "\"OSV\" and format version {}, and this version reads format {}; 1 and 2 are older formats "
-                         "that need a migration)",
-                         version->path, e.debug(), *version->unknown_format, uint8_t(FormatVersion::V3));
-    }
-    return fmt::format("the keyspace store's version file {} is damaged: {} (it does not begin with \"OSV\" and a "
-                       "format version)",
-                       version->path, e.debug());
+    return version_file_text(*version);
   }
   return e.debug();
 }
